The parametric kinds are kept in step by hand in several spots here. The catalogue order spells out a command and its editor separately for every generic feature kind. The rule that kinds are added before anything is built from them is written out twice, once for commands and once for types. A slip in any of these moves a tool to the end of the list or leaves out a kind. State each rule once, and let a name that the catalogue mentions twice still register its entry once. Today's catalogue order and registered sets must not change.

The weak point is how much this code relies on someone remembering things. The catalogue's section for generic feature kinds carries a comment saying that each kind is followed by its editor, and then lists twenty kinds as forty separate strings. Nothing checks the claim. If someone adds a kind and forgets the editor, or misspells it, the code still compiles, and registerAllCommands treats the editor as a command missing from the catalogue. It then lands after everything listed, away from the command it belongs to, and agents read the tool list in that order.

The second rule kept by hand is about sequence. registerAllCommands calls registerPatternCommands, addSheetMetalKinds, addFlatKinds and registerParamCommands, in that order, and its comments explain that kinds go before the parametric commands. registerAllTypes repeats the same four steps with registerPatternTypes and registerParamTypes at the two ends. A new group of kinds has to be added to both functions. If it reaches only one, the window could offer a command whose objects have no project-file record in a process that only ran the other function, or the reverse, depending on which function ran first.

That last case is awkward because the kinds go into a process-wide list, paramFeatureTypes(). A program that builds the commands first and the types later would hide the omission, since the kinds are already there by the time the types are registered. A program that builds only the types would show it. The headless host fills a command registry and the query tools fill a type table, so both paths are in real use. A mistake that depends on call order is worth making impossible rather than documenting twice.

For the catalogue, I want a kind to be named once. The naming rule is fixed elsewhere: the parametric commands register a kind's command and "edit_" plus that command. So one of the two names can be derived from the other. The obvious direction, listing "revolve" and building "edit_revolve", needs storage for the new strings, because catalogueCommandOrder returns string_views. I would have to keep a second static vector of strings and make sure it never reallocates after the views are taken.

Going the other way avoids that. If the list holds the editor's name, the command is the same literal without its first five characters, and substr on a string_view gives a view into that literal. Both views then last for the program's life, which is the guarantee the comment above catalogueCommandOrder already gives. I reword that comment slightly, since some views now start inside a literal. The price is that the list reads "edit_revolve" where a reader may expect "revolve", so the comment on the list has to say why.

The derivation is only right when each listed name really begins with "edit_". A plain "revolve" in that list would become "ve", a nonsense name that the merge would silently skip. I therefore check the prefix for the whole array in a static_assert. The headers already use concepts and defaulted comparison, so the language is at least C++20, where std::all_of and starts_with both work in constant expressions. The mistake then stops the build and needs no test.

For a concrete value, take "edit_hem". Today the catalogue contains the two literals "hem" and "edit_hem", next to each other only because someone typed them that way. With the derivation, the loop appends "edit_hem" without its first five characters, which is "hem", and then "edit_hem" itself. The result is the same two names in the same order. The same holds for the longer ones: "edit_pattern_rectangular" gives "pattern_rectangular" and then the editor. The twenty kinds keep their present sequence, and they still come directly after edit_pattern, so the returned vector has the same contents as today.

For the sequence rule, one helper takes the table and the two functions that differ, and runs the four steps between them. It is a template because CommandRegistry and ObjectTypes share no base class, and the registration functions have the plain signature void(Table&), so ordinary function pointers are enough. I considered a smaller helper that only calls addSheetMetalKinds and addFlatKinds. It would remove the duplicated pair of calls, but each caller would still have to place it between the pattern and the parametric registration, and that placement is the part that matters.

Pattern registration has to stay first inside the helper for two reasons. It adds the pattern kinds itself, and the sheet metal kinds are documented to come after those. Its combine command is also meant to be the one that counts, which is why it runs before the parametric commands. The helper keeps exactly the call order that both functions have now. Calling the kind functions again adds nothing, so filling both tables in one process stays harmless, whichever is filled first.

The merge loop needs one small correction alongside this. For every catalogue name it looks up the first entry with that name and calls move, without looking at the moved flags. Suppose "hem" also appeared in the hand-written part of the catalogue and its entry sat at index 40. Today both mentions find index 40 and registry.add runs twice for the same command, which contradicts the comment that each entry is moved over exactly once. Once the names come from two lists, such an overlap is easier to create. With the flag checked first, the second mention does nothing and the entry keeps its earlier place.

I leave the rest of the merge alone. When two entries share a name, the first still goes to its catalogue place and the later one still follows with the unlisted commands. Changing that would alter what registries contain, and whether such pairs occur at all depends on how CommandRegistry::add treats a repeated name, which would have to be checked first. The linear search also stays, because it runs over a small set and only when a registry is built. The catalogue has no repeated names at present, so the new check changes nothing for today's callers.

A test should pin the catalogue down from outside: "revolve" directly after "edit_pattern", "edit_mirror_features" last, and no name occurring twice. The server test already reads catalogueCommandOrder alongside a full registry, so it is probably the natural home for those checks. A second useful test fills only an ObjectTypes table in a fresh process and looks up a sheet metal and a flat kind, SheetFlange and Unfold for example. That covers the path in which no command registration has added the kinds beforehand.

@@ -26,14 +26,59 @@
 #include "sketch/patterns/SketchPatternCommands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cad::mcp {
 
-// Built once, on the first call; the views point at string literals, so they stay valid for the
+namespace {
+
+// What the parametric commands put before a kind's command to name its editor.
+constexpr std::string_view kEditorPrefix = "edit_";
+
+// The generic feature kinds in catalogue order. Each is listed once, by its editor's name: the
+// command is the rest of the same literal, so the pair can't get out of step and both views stay
+// valid for the program's life.
+constexpr std::string_view kKindEditors[] = {
+    "edit_revolve", "edit_sweep", "edit_loft", "edit_sheet_flange", "edit_edge_flange",
+    "edit_unfold", "edit_fold", "edit_split_body", "edit_split_piece", "edit_combine",
+    "edit_mirror_body", "edit_delete_faces", "edit_frozen", "edit_frozen_body", "edit_sheet_rules",
+    "edit_hem", "edit_pattern_rectangular", "edit_pattern_circular", "edit_pattern_path",
+    "edit_mirror_features"};
+static_assert(std::all_of(std::begin(kKindEditors), std::end(kKindEditors),
+                          [](std::string_view name) { return name.starts_with(kEditorPrefix); }),
+              "a generic feature kind is listed by its editor's name");
+
+// `names` followed by the generic feature kinds, each kind's command and then its editor.
+std::vector<std::string_view> withKinds(std::vector<std::string_view> names) {
+    for (std::string_view editor : kKindEditors) {
+        names.push_back(editor.substr(kEditorPrefix.size()));
+        names.push_back(editor);
+    }
+    return names;
+}
+
+// Fills a table (of commands or of object types) with the entries of the patterns and of the
+// parametric kinds. `parametric` works from the kinds added so far, so all of them go in before
+// it. `patterns` adds the pattern kinds itself and comes first, which also makes its combine
+// command the one that counts. Adding kinds again adds nothing, so either table can be filled
+// first, or without the other.
+template <typename Table>
+void registerWithKinds(Table& table, void (*patterns)(Table&), void (*parametric)(Table&)) {
+    patterns(table);
+    addSheetMetalKinds();
+    addFlatKinds();
+    parametric(table);
+}
+
+} // namespace
+
+// Built once, on the first call; the views point into string literals, so they stay valid for the
 // program's life.
 const std::vector<std::string_view>& catalogueCommandOrder() {
-    static const std::vector<std::string_view> order = {
+    static const std::vector<std::string_view> order = withKinds({
         "create_box", "delete_object", "create_sketch", "add_plane", "project", "edit_plane",
         "add_section", "edit_section", "roll_back", "suppress_feature", "move_step", "import_model",
         "add_setup", "edit_setup", "add_operation", "edit_operation", "add_line", "add_rectangle",
@@ -53,16 +98,7 @@
         "import_scan", "repair_scan", "scan_regions", "extract_scan", "align_scan", "move_scan",
         "section_scan", "scan_to_body", "outline_scan", "add_deviation", "edit_deviation",
         // Patterns of bodies and components.
-        "pattern_bodies", "pattern_instances", "edit_pattern",
-        // Generic feature kinds, each followed by its editor.
-        "revolve", "edit_revolve", "sweep", "edit_sweep", "loft", "edit_loft", "sheet_flange",
-        "edit_sheet_flange", "edge_flange", "edit_edge_flange", "unfold", "edit_unfold", "fold",
-        "edit_fold", "split_body", "edit_split_body", "split_piece", "edit_split_piece", "combine",
-        "edit_combine", "mirror_body", "edit_mirror_body", "delete_faces", "edit_delete_faces",
-        "frozen", "edit_frozen", "frozen_body", "edit_frozen_body", "sheet_rules",
-        "edit_sheet_rules", "hem", "edit_hem", "pattern_rectangular", "edit_pattern_rectangular",
-        "pattern_circular", "edit_pattern_circular", "pattern_path", "edit_pattern_path",
-        "mirror_features", "edit_mirror_features"};
+        "pattern_bodies", "pattern_instances", "edit_pattern"});
     return order;
 }
 
@@ -70,17 +106,13 @@
     // The folders register into a scratch registry; the entries then move over in
     // catalogue order, because agents read the tool list in that order.
     CommandRegistry scratch;
-    // Apart from the kind rules noted below, this order only decides where commands missing from
-    // the catalogue end up.
+    // Apart from the kinds, whose order registerWithKinds keeps, this order only decides where
+    // commands missing from the catalogue end up.
     registerGeometryCommands(scratch);
     registerHoleCommands(scratch);
     registerMaterialCommands(scratch);
     exchange::registerExchangeCommands(scratch);
-    // Adds the pattern kinds, so it goes before the parametric commands.
-    registerPatternCommands(scratch);
-    addSheetMetalKinds(); // kinds too: before the parametric commands
-    addFlatKinds();
-    registerParamCommands(scratch);
+    registerWithKinds(scratch, registerPatternCommands, registerParamCommands);
     registerHistoryCommands(scratch);
     registerSketchCommands(scratch);
     registerSketchOperationCommands(scratch);
@@ -105,7 +137,10 @@
         const auto& entries = scratch.entries();
         auto it = std::find_if(entries.begin(), entries.end(),
                                [&](const CommandRegistry::Entry& e) { return e.name == name; });
-        if (it != entries.end()) move(static_cast<std::size_t>(it - entries.begin()));
+        if (it == entries.end()) continue;
+        // A name the catalogue mentions twice keeps its first place and moves its entry once.
+        const auto i = static_cast<std::size_t>(it - entries.begin());
+        if (!moved[i]) move(i);
     }
     // Whatever the catalogue doesn't list follows in the order the folders registered it.
     for (std::size_t i = 0; i < moved.size(); ++i)
@@ -118,12 +153,7 @@
     registerSketchTypes(types);
     registerGeometryTypes(types);
     registerHoleTypes(types);
-    registerPatternTypes(types); // adds the kinds: before the parametric records
-    // These take no table and run here as well as in registerAllCommands, so either function sets
-    // the kinds up without the other.
-    addSheetMetalKinds();
-    addFlatKinds();
-    registerParamTypes(types);
+    registerWithKinds(types, registerPatternTypes, registerParamTypes);
 }
 
 } // namespace cad::mcp
